The bonus round memory benchmark is meant to play all 20 entries, but the automatic player gives the round up after 20 seconds, and one player serves every ten-second entry. Later entries are then probably left unplayed, and their memory may be read on another scene. The player should stay at the round through the last entry. If an entry does not arrive settled in the round, or does not end there with the player still playing, the benchmark should report an error and print no memory figures, because a rise computed from such readings says nothing about the goal.

The benchmark compares resident memory at the end of each entry with the reading after the first, so the comparison only means something if the entries are alike. Each one has to be the bonus round, played for ten seconds of game time. Nothing in the present code makes sure of that once the first entries are over.

The cause is how the player is built. `play::AutoPlayer player(run)` takes the default `PlayStyle`, whose `bonusSeconds` is 20: the player plays the endless round that long and then lets it go, so that the lives run out. That suits a harness which wants the round to end. Here one player is built before the entries start, and it only looks at the game when `act` is called, which happens after the wait for arrival. Every look therefore probably finds scene 56 already loaded, with no sign that it was left and entered again, so the player's time in the round most likely adds up across entries.

With 65 frames to the second, an entry is 650 calls to `act`. If the player counts 65 steps to a second, its 20 seconds are 1300 steps, used up at the end of the second entry. If it counts the harness's 10 ms steps instead, they are 2000 steps, used up early in the fourth, since three entries make 1950. Either way most of the 20 entries run with the hands off the actor. Once the lives run out, the game probably moves to another scene, and `residentMegabytes()` is recorded there as if it were the bonus round.

I give the player a `bonusSeconds` of twice the total played time, which is 2 * 20 * 10 = 400 seconds. The whole run makes 13000 calls to `act`, while 400 seconds are 26000 steps at 65 to the second and 40000 at 100, so the limit stays out of reach under both ways of counting. Deriving it from the entry count and the entry length keeps it right if someone changes either constant, and that is why the ten seconds get a name of their own.

The alternative is a fresh `AutoPlayer` for each entry, which would restart the clock. I decide against it because the player keeps track of keys and a mouse button it still has to release. Discarding it at an arbitrary frame could leave the game with a key held down that nobody lets go, and that would make entries differ in a new way.

A longer limit does not protect against the player simply losing, so I also check the end of each entry before its memory is recorded. If the scene is no longer the settled bonus round, or `playing()` is false, the benchmark reports an error and stops. I check at the end and not on every frame because a requested switch loads in a later frame, so the scene id may briefly read as something else early in an entry. The arrival check has a related hole: it tests only the scene id, so a round still in transition after all 650 waiting frames passes as arrived. One helper now answers the question in all three places.

The summary has to change as well. It returns early only when `resident` is empty, so a failure in the eighth entry still leads to a rise computed over seven readings, next to the error. With the new condition, 7 is less than 20 and the function returns before printing or setting counters. A complete run has 20 readings and is summarised as before. `std::ssize` keeps that comparison between signed values, since `ENTRIES` is an `int`.

This is a benchmark run by hand, so there is no separate test to extend, and the end-of-entry checks do that work on each run. The memory figures themselves may come out differently from now on, since the later entries hold a round in play. That is the intended effect, and whether they stay within 2 MB still has to be measured.

@@ -3,6 +3,11 @@
 // then switched back into it), plays each entry for ten seconds of game
 // time with every frame drawn, and the resident memory at the end of each
 // entry is compared with that at the end of the first.
+//
+// The player stays at the round to the last entry, and every entry has to
+// end in the round with the player still at it. One that does not stops the
+// benchmark with an error, and no figures are printed: its memory would be
+// that of another scene, or of a round nobody plays.
 //
 // Printed: each entry's resident memory and the largest rise over the
 // first (goal: within 2 MB; a scene that leaves something behind grows it
@@ -26,9 +31,17 @@
 namespace {
 
 constexpr int BONUS_ROUND = 56, ENTRIES = 20;
-constexpr int FRAMES_PER_ENTRY = 10 * 65;
+constexpr int SECONDS_PER_ENTRY = 10;
+constexpr int FRAMES_PER_ENTRY = SECONDS_PER_ENTRY * 65;
 // Far more frames than a switch takes to show the scene.
 constexpr int MOST_FRAMES_TO_ARRIVE = 10 * 65;
+// How long the player plays the round before it lets go. One player plays
+// all the entries and may take them for one long visit, so this is twice
+// the time of them all.
+constexpr double PLAYER_SECONDS = 2.0 * ENTRIES * SECONDS_PER_ENTRY;
+
+// Whether the bonus round is loaded and no transition runs.
+bool inBonusRound() { return play::view::sceneId() == BONUS_ROUND && !play::view::transitioning(); }
 
 void BM_BonusRoundEntries(benchmark::State& state) {
   std::vector<double> resident;
@@ -42,7 +55,9 @@
       play::GameRun run(setup, play::RunPlaces{"", saves.string(), nullptr, [](const std::string& fault) {
                                                  std::fprintf(stderr, "fault: %s\n", fault.c_str());
                                                }});
-      play::AutoPlayer player(run);
+      play::PlayStyle style;
+      style.bonusSeconds = PLAYER_SECONDS;
+      play::AutoPlayer player(run, style);
       int frame = 0;
       auto advance = [&] {
         // The game time of frame n is n / 65 s, to the millisecond.
@@ -56,9 +71,9 @@
         if (entry > 0) quorvel::api::ScriptScenes::switchScene(BONUS_ROUND);
         for (int waited = 0; waited < MOST_FRAMES_TO_ARRIVE; ++waited) {
           advance();
-          if (play::view::sceneId() == BONUS_ROUND && !play::view::transitioning()) break;
+          if (inBonusRound()) break;
         }
-        if (play::view::sceneId() != BONUS_ROUND) {
+        if (!inBonusRound()) {
           state.SkipWithError("the bonus round did not come");
           break;
         }
@@ -66,12 +81,23 @@
           player.act();
           advance();
         }
+        // Only a round still being played compares with the first entry.
+        if (!inBonusRound()) {
+          state.SkipWithError("an entry did not end in the bonus round");
+          break;
+        }
+        if (!player.playing()) {
+          state.SkipWithError("the player let go of the bonus round");
+          break;
+        }
         resident.push_back(game_bench::residentMegabytes());
       }
     }
     std::filesystem::remove_all(saves);
   }
-  if (resident.empty()) return;
+  // Cut short by an error, which is reported: the entries before it say
+  // nothing of the goal.
+  if (std::ssize(resident) < ENTRIES) return;
   double rise = 0;
   std::printf("resident memory after each entry of the bonus round (MB):");
   for (double mb : resident) {
